The key tables depend on each other, but nothing verifies that they agree. A mistyped entry in the MicroTutor table makes a key arrive as a different key. A malformed packed sequence, or a row dropped from the typed-character table, also compiles without complaint and shows up only as wrong keys at run time.

Please make the build fail with a clear message when a key's ASCII byte is not read back by MicroTutor as documented, when a typed character's sequence is malformed or contains a key without an ASCII byte, or when DEL no longer sends nothing. Table contents must stay as they are.

The three 128-entry tables here describe one path. `kCharacterKeys` turns a typed character into PLATO keys, `kKeyToAscii` gives the byte that the ASCII protocol sends for a key, and `kAsciiToMtutor` gives the key that MicroTutor reads from that byte. The last table is therefore meant to undo the second, and its comment says so: the only key not delivered as itself is 054, which is read as 034. That rule exists only as prose, so the compiler accepts any numbers in either table.

One correct entry shows what is at stake. Key 020 sends 0x13, and the entry for 0x13 in `kAsciiToMtutor` is 0020, so the key arrives as itself. If somebody types 0021 there, the file still compiles, and byte 0x13 is then read as key 021, which is already what byte 0x04 gives. With the new check, the loop reaches key 020, finds the byte 0x13, compares 021 with 020 and returns false, so the `static_assert` stops the build.

The packed sequences have a similar weakness. Their comment promises up to four keys, with the first key in the lowest byte and 0xFF meaning no key. Ctrl-A is 0xFFFFFF12, which is key 0x12, or 022 in octal, and `kKeyToAscii` gives it the byte 0x07. The slip 0xFFFF12FF is just as valid to the compiler, although it puts an empty slot before the key. The new check walks the four bytes from the lowest, sees 0xFF first and then 0x12, and rejects the value. It also rejects a key above 0177 and a key whose entry is `kNoAscii`, because the ASCII protocol has no byte for such a key.

A dropped row needs separate thought, because the array size is fixed at 128 and C++ fills missing elements with zero. If one row disappears from `kCharacterKeys`, the later rows move up and the DEL entry becomes 0. That value unpacks as key 000 four times, and key 000 is valid and sends 0x30, so the sequence check alone accepts it. I therefore also assert that `kCharacterKeys[127]` is `kNoKeys`. The round trip covers the same slip in `kKeyToAscii`: its last entry becomes 0, and byte 0x00 is read as 074 rather than 0177.

I prefer compile-time checks to a function that runs at startup. The tables are fixed when the program is built, so a mistake in them is best reported then, and the running program gains no new failure path. A startup check would also need a caller somewhere else. The checks use loops inside `constexpr` functions, which need C++14; the project probably builds with at least that, but the build settings still have to be checked.

For the checks to read the tables, the definitions have to be `constexpr`, since elements of a plain `const` array are not usable in constant expressions. The header already declares all three as `extern const`, and this earlier declaration gives them external linkage, so a `constexpr` definition keeps that linkage and its type still matches. Code that uses the tables links and reads the same values as before. The helper functions sit in an unnamed namespace because nothing else needs them.

The exception for 054 is written into the comparison itself, so 054 must be read as 034 and every other key with a byte must be read as itself. I test the byte's range before using it as an index, so a bad byte yields the assertion's message instead of an error about an out-of-range array access. The checks have limits: a well-formed sequence with the wrong key for its character still passes, and so does an entry in `kAsciiToMtutor` for a byte that no key sends.

No run-time test is needed, because a successful build already proves the assertions. To confirm that they catch mistakes, I would temporarily change the 0x13 entry to 0021, turn Ctrl-A into 0xFFFF12FF and drop one row of `kCharacterKeys`, one at a time, and expect the matching message each time.

@@ -4,7 +4,7 @@
 #include "engine/key_tables.h"
 
 // Rows of eight keys, octal 000 to 170.
-const int16_t kKeyToAscii[128] = {
+constexpr int16_t kKeyToAscii[128] = {
     0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,  // 000
     0x38, 0x39, 0x26, 0x60, 0x0A, 0x5E, 0x2B, 0x2D,  // 010
     0x13, 0x04, 0x07, 0x08, 0x7B, 0x0B, 0x0D, 0x1A,  // 020
@@ -31,7 +31,7 @@
 
 // Indexed by ASCII byte; values are PLATO key codes in octal. The only key
 // not delivered as itself is 054, which MicroTutor reads as 034.
-const int16_t kAsciiToMtutor[128] = {
+constexpr int16_t kAsciiToMtutor[128] = {
     0074, 0032, 0030, 0033, 0021, 0061, -1, 0022,  // 0x00
     0023, 0065, 0014, 0025, 0035, 0026, 0070, 0075,  // 0x08
     -1, 0072, 0031, 0020, 0062, -1, 0073, 0060,  // 0x10
@@ -50,9 +50,27 @@
     0130, 0131, 0132, 0024, 0047, 0034, 0057, 0064,  // 0x78
 };
 
+namespace {
+
+// Whether MicroTutor reads each key that has an ASCII byte back from that
+// byte: as itself, or as 034 for 054.
+constexpr bool SentKeysAreReadBack() {
+    for (int key = 0; key < 128; ++key) {
+        const int byte = kKeyToAscii[key];
+        if (byte == kNoAscii) continue;
+        if (byte < 0 || byte > 127 || kAsciiToMtutor[byte] != (key == 054 ? 034 : key)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(SentKeysAreReadBack(),
+              "kAsciiToMtutor does not read back the keys that kKeyToAscii sends");
+
 // Typed character 0-127 to the packed key sequence it sends: up to four
 // PLATO keys, first key in the lowest byte, 0xFF = no key.
-const uint32_t kCharacterKeys[128] = {
+constexpr uint32_t kCharacterKeys[128] = {
     kNoKeys,  // Ctrl-@
     0xFFFFFF12,  // Ctrl-A
     0xFFFFFF18,  // Ctrl-B
@@ -183,6 +201,29 @@
     kNoKeys,  // DEL
 };
 
+namespace {
+
+// Whether each packed sequence holds only keys that have an ASCII byte,
+// with no key after the first 0xFF.
+constexpr bool CharacterKeysAreSendable() {
+    for (uint32_t packed : kCharacterKeys) {
+        bool ended = false;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t key = (packed >> shift) & 0xFFu;
+            if (key != 0xFFu && (ended || key > 0177u || kKeyToAscii[key] == kNoAscii)) return false;
+            ended = key == 0xFFu;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(CharacterKeysAreSendable(),
+              "kCharacterKeys has a malformed sequence or a key without an ASCII byte");
+// A missing row would leave a zero here, which is four times key 000.
+static_assert(kCharacterKeys[127] == kNoKeys, "kCharacterKeys: DEL must send nothing; is a row missing?");
+
 const PlatoKeyName kPlatoKeyNames[kPlatoKeyNameCount] = {
     {012, "TIMES"}, {013, "DIVIDE"}, {014, "TAB"},   {015, "ASSIGN"}, {016, "+"},      {017, "-"},
     {020, "SUPER"}, {021, "SUB"},    {022, "ANS"},   {023, "ERASE"},  {024, "MICRO"},  {025, "HELP"},
